The message in a ground section's content is unreliable. It is set even when both the ground and the bottoms of the geological layers are known, so a setup that can be drawn still claims that its levels are not known. When something is missing, the reason given may come from an unrelated quantity, such as a lens or an initial head, and the real cause is lost. The message should stay empty when ground and layers are available. Otherwise it should give the reason why the ground or the layers are missing, so that users know which input to correct.

SectionOf ends by filling section.message when section.IsEmpty() holds and nothing is awaited. IsEmpty() is true for a content whose line has fewer than two points, whose ground is missing or whose surfaces are empty. SectionOf never puts a point into section.line, because the line is the part that whoever shows the section adds. The first of the three conditions is therefore always met here, and the check says nothing about the setup. The comment above it, which promises a message only when nothing at all can be drawn, does not match what happens.

The text of the message has a second fault. Every call of take writes into the same problem string, and the comment beside it admits that the last grid quantity looked at decides what remains. The ground is taken first, then the geological layers, then the lenses, and the computational layers with their heads probably after that. The two quantities without which a section cannot exist are thus the ones whose reasons are most easily overwritten.

Two inputs show this. Suppose the ground has a uniform value, one geological layer has a uniform bottom, and nothing is awaited. Today section.ground is set and section.surfaces has one entry, yet the message reads "The ground or the levels of the layers are not known." It should be empty. Now suppose that the ground's grid file cannot be read for reason A and a lens top cannot be read for reason B, with no grid quantity after it. Today the message is B, which sends the user to the wrong file. It should be A.

For the first fault I test section.ground and section.surfaces directly. Changing IsEmpty() is not an option, because a content without a line really does have nothing to show, and those who display sections probably rely on that. Giving the section a dummy line before the check would work, but it would be a trick that the next reader has to decode. A small function in an unnamed namespace can state the condition, and a comment there can say why IsEmpty() does not serve.

For the second fault I give each call of take a problem string of its own, and let the caller pass an optional place for the reason. Only the ground and the bottoms of the geological layers pass one. Lenses, curves and heads go on calling take with one argument, and their reasons are dropped, since their absence never prevents a section. Clearing the shared string between the groups would be shorter, but within the layers a later bottom could still replace or clear the reason of an earlier one. For the layers I keep the first reason that is found.

When both ground and layers are missing, the ground's reason comes first, because everything else hangs below the ground. If the ground is missing without a reason, for example because there is no topography node, the layers' reason is used only when no surface was found at all. With one readable layer and one unreadable one, the unreadable layer does not explain a missing ground, so the general sentence is right there. That sentence keeps its wording, and it also covers a setup without geological layers.

Computations that are still outstanding keep their effect: while section.awaited has entries, no message is set, because the content is asked for again later. The test for an already filled section.message can go, as the message is now assigned once, from one function. The visible consequence is that a content with ground and layers but no line now arrives with an empty message. The pages that call SectionOf probably supply their own prompt for drawing a line, but it still has to be checked that none of them counts on a text being there.

Tests should pin down four cases. Known ground and one known layer give an empty message although the line is empty. An unreadable ground together with an unreadable lens top gives the ground's reason. Two unreadable layer bottoms under a known ground give the reason of the first. A setup with a known ground and no geological layers gives the general sentence.

@@ -3,6 +3,8 @@
 #include "pages/parts/ground_section.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,21 @@
 #include "subsurface/wells.h"
 
 namespace tervane {
+
+namespace {
+
+/// Why no section can be drawn through a setup, whatever its line; empty where ground and layers are known.
+std::string WhyNotDrawn(const SectionContent& section, const std::string& groundProblem,
+                        const std::string& layersProblem) {
+  // `IsEmpty` does not serve here: the section has no line yet, so that it is empty for any setup.
+  if (section.ground && !section.surfaces.empty()) return {};
+  if (!section.ground && !groundProblem.empty()) return groundProblem;
+  // A layer that is missing among others does not explain why there is no ground.
+  if (section.surfaces.empty() && !layersProblem.empty()) return layersProblem;
+  return "The ground or the levels of the layers are not known.";
+}
+
+}  // namespace
 
 CTvnWellDataList WellsOf(const CSatZoneKvf& zone) {
   const auto* wells = zone.Important(kWells);
@@ -25,15 +42,19 @@
 
 SectionContent SectionOf(const CSatZoneKvf& zone, GroundSoils& soils) {
   SectionContent section;
-  std::string problem;
-  // All takes share one problem string, so the last grid quantity looked at decides what problem
-  // holds at the end.
-  const auto take = [&](CData2DKvf* quantity) -> std::optional<Level> {
-    return quantity ? LevelOf(*quantity, section.awaited, problem) : std::nullopt;
+  std::string groundProblem, layersProblem;
+  // The first reason for a missing level is kept in `whyMissing`. Only ground and geological layers
+  // pass one: without them there is no section, while lenses and curves may be missing.
+  const auto take = [&](CData2DKvf* quantity, std::string* whyMissing = nullptr) -> std::optional<Level> {
+    if (!quantity) return std::nullopt;
+    std::string problem;
+    auto level = LevelOf(*quantity, section.awaited, problem);
+    if (!level && whyMissing && whyMissing->empty()) *whyMissing = std::move(problem);
+    return level;
   };
-  section.ground = take(zone.Important(kTopography));
+  section.ground = take(zone.Important(kTopography), &groundProblem);
   for (const GroundBody& layer : GeologicalLayersOf(zone))
-    if (const auto bottom = take(layer.bottom)) section.surfaces.push_back({layer.name, *bottom});
+    if (const auto bottom = take(layer.bottom, &layersProblem)) section.surfaces.push_back({layer.name, *bottom});
   for (const GroundBody& lense : GeologicalLensesOf(zone)) {
     const auto top = take(lense.top), bottom = take(lense.bottom), extent = take(lense.extent);
     // A uniform extent puts the lens everywhere when it is non-zero and nowhere when it is zero; a
@@ -60,10 +81,8 @@
   // Screens are given the domain's cell size as their reach.
   if (const auto* domain = zone.Important(kDomain)) section.screenReach = domain->GetModelGeometry().cellSize;
   section.minimumThickness = static_cast<double>(zone.MimimumLayerThickness);
-  // The message is set only when nothing at all can be drawn, nothing is awaited and no message
-  // has been set yet.
-  if (section.IsEmpty() && section.awaited.empty() && section.message.empty())
-    section.message = problem.empty() ? "The ground or the levels of the layers are not known." : problem;
+  // While something is awaited, what is missing may still come.
+  if (section.awaited.empty()) section.message = WhyNotDrawn(section, groundProblem, layersProblem);
   return section;
 }
 
